The table problem tests do not check which fault stops a load. When a table has several fatal problems, the reader test accepts the message of any of them, so a report that names line 3 but describes the fault on line 2 passes. The stop that the parser computes is only compared between its two kinds of read, and without its rule and module. Tie the stop in both tests to the one fault that causes it, and cover tables where another problem comes before or after that fault, or where a fault lies beyond the table's end.

The weak spot is in `TheReaderStopsAtTheFirstFault`. After checking the error's number, module, path and line, it walks over `c.problems` and sets `said_by_check` as soon as one fatal problem has the same message as `error.file()->problem`. That proves that the sentence belongs to the table, but not that it belongs to the fault that stopped the read. For a table with a single fatal problem there is no difference. For a table with two, the check is too lenient.

The case that expects error 14 from `DISK` on line 3 shows this concretely. It lists two fatal problems: a share without its closing brace on line 2, and a line of 32772 bytes on line 3. Suppose the reader raised 14 on line 3 but attached the sentence about the missing brace. Under the present loop, `said_by_check` becomes true at the first problem and the test passes. The user would then be sent to line 3 with an explanation of line 2.

The second gap concerns the parser. `ReadSourceTable` returns an optional stop, and the test of the fatal read compares `fatal.stop` with `all.stop`. Both values come from the same parser, so if it picked the wrong fault in both reads, they would still agree. That comparison also covers only `error`, `line` and `message`, although `LoadStop` carries a `rule` and a `module` as well.

My first thought for the reader check is to look up the problem whose line equals `c.stop.line`. This does not work, because the line of the problem and the line of the error can differ. For a title alone, the problem is reported on line 1, while the error names line 2, the line that was looked for and not found. A lookup by line would find nothing there and would fail a correct reader.

Another possibility is to repeat the expected message inside `Stop`. That would be exact, but each stopping case would then hold the same long sentence twice, and the two copies could drift apart when the wording changes. An index into `problems` says the same thing with one number and cannot disagree with the list. So `Stop` gets a member `fault`, which defaults to 0.

The default suits every case whose first listed problem is the one that stops the read, so those initialisers can stay as they are. The case with the line that is too long needs the value 1, because its first problem is the missing brace. With that value, the wrong report described above compares the brace sentence with the sentence about 32772 bytes and fails. The correct report still passes.

Indexing brings a hazard that the loop did not have. If a case that should load throws instead, its `problems` list may be empty, and `c.problems[0]` would read past its end. I therefore put an `ASSERT_LT` on the index before it is used. The expectation on `error.number()` has already failed by then, so the real cause is still printed. The requirement that the problem be fatal stays as an expectation of its own, since the old loop demanded it too.

For the parser I want a separate test over the same table of cases. It asks whether there is a stop exactly when the case has an error other than 0, and then compares the error, the line and the message with the case. This takes the expectation from the case instead of from another read. It also separates two kinds of failure: if the parser chooses wrongly, this test fails, and if only the reader passes the stop on wrongly, only the reader test fails.

The module needs some care there. `LoadStop` documents `module` as belonging to the number rules, and the reader's error gets its module for the other rules from elsewhere. So the new test compares it with the case's module only when the rule is `kNumber`. In the comparison of the two reads no such condition is needed, because the same bytes must give the same `rule` and the same `module` either way.

Stricter checks are of little use without tables that exercise them, so I add cases with more than one problem. The parser's header says that a load reads the table's lines first and then takes each entry line apart in turn. Among faults found while taking lines apart, the earlier line must therefore win. I use the missing brace and `{1e99}` in both orders, since they differ in error number, module and message.

For `Loot`, `A {1`, `B {1e99}`, `C {1}`, the expected stop is 5 from `READER` on line 2, and `fault` is 0. With the first two entries' faults swapped, it is 6 from `VALUES` on line 2, and `fault` is again 0. Under the old loop, the message of the line 3 fault would have been accepted in both tables. A further table has two missing braces. Their sentences are identical, so there it is the line that tells them apart.

A fatal problem does not always stop a load: a share of 0 cannot be generated, but the reader accepts it. I therefore add `A {0}` followed by `B {1`, where the stop is on line 3 and `fault` is 1. A second table has `{many}` followed by `{1e99}`, which stops with 6 on line 3. These two would catch a parser that takes the first fatal problem to be the stop. The entry with the refused share still counts, so both tables expect one entry.

Two more tables concern warnings. A title of 90 columns gives a warning on line 1, and a missing brace on line 2 then stops the load, so the index has to skip a problem that is not fatal. The other table has a blank line followed by `B {3`. The table ends at the blank line, so the broken entry is one more ignored line, the only problem is the warning, and the table loads with one entry.

The sentences in the new cases must match the parser's wording exactly, so I use the forms that the table of cases already expects and change only the line, the entry name or the count. I avoid tables where a numbered entry follows a broken one, because whether the broken line uses up a number is not settled by anything I rely on here. I also leave out tables whose entries are all broken, since the parser may add a remark about having no results.

@@ -24,6 +24,10 @@
   int error = 0;
   std::string module;
   int line = 0;
+  // The index in the case's problems of the fault that stops the read, whose message the reader's
+  // report must give. It is an index because the line will not do: a title alone is a problem of
+  // line 1, but the error names line 2, the line that was looked for.
+  std::size_t fault = 0;
 };
 
 // A fatal problem does not imply a stop. The case with shares of 0, {many} and -2 lists three
@@ -114,6 +118,8 @@
     EXPECT_EQ(fatal.stop->error, all.stop->error);
     EXPECT_EQ(fatal.stop->line, all.stop->line);
     EXPECT_EQ(fatal.stop->message, all.stop->message);
+    EXPECT_EQ(fatal.stop->rule, all.stop->rule);
+    EXPECT_EQ(fatal.stop->module, all.stop->module);
   }
   ASSERT_EQ(fatal.entries.size(), all.entries.size());
   for (std::size_t i = 0; i < all.entries.size(); ++i) {
@@ -126,8 +132,26 @@
   EXPECT_EQ(fatal.encoding, all.encoding);
 }
 
-// The reader's report names the line and says what check says of it; a
-// table it loads has the entries check counts.
+// The parser's stop is the one the case expects. The expectation comes from
+// the case, so a wrong choice that both kinds of read share shows here.
+TEST_P(TableProblemsTest, TheParserPutsTheStopAtTheFirstFault) {
+  const ProblemCase& c = GetParam();
+  const SourceTable table = ReadSourceTable(c.bytes);
+  ASSERT_EQ(table.stop.has_value(), c.stop.error != 0);
+  if (!table.stop) return;
+  EXPECT_EQ(table.stop->error, c.stop.error);
+  EXPECT_EQ(table.stop->line, c.stop.line);
+  // The parser names a module only for a stop by the number rules.
+  if (table.stop->rule == LoadStop::Rule::kNumber) {
+    EXPECT_EQ(table.stop->module, c.stop.module);
+  }
+  ASSERT_LT(c.stop.fault, c.problems.size());
+  EXPECT_TRUE(c.problems[c.stop.fault].fatal);
+  EXPECT_EQ(table.stop->message, c.problems[c.stop.fault].message);
+}
+
+// The reader's report names the line and says what check says of the fault
+// that stopped it; a table it loads has the entries check counts.
 TEST_P(TableProblemsTest, TheReaderStopsAtTheFirstFault) {
   const ProblemCase& c = GetParam();
   // Written in lower case but asked for below as TABLE.TIN, so a case that loads also shows that
@@ -145,12 +169,11 @@
     ASSERT_TRUE(error.file());
     EXPECT_EQ(error.file()->dos_path, path);
     EXPECT_EQ(error.file()->line, c.stop.line);
-    bool said_by_check = false;
-    for (const TableProblem& problem : c.problems)
-      said_by_check =
-          said_by_check ||
-          (problem.fatal && problem.message == error.file()->problem);
-    EXPECT_TRUE(said_by_check) << error.file()->problem;
+    // The message of another fatal problem of the same table will not do. The index is checked
+    // first, because a case that expects no stop may list no problems at all.
+    ASSERT_LT(c.stop.fault, c.problems.size());
+    EXPECT_TRUE(c.problems[c.stop.fault].fatal);
+    EXPECT_EQ(error.file()->problem, c.problems[c.stop.fault].message);
     // A read that stops must not leave a half-read table marked as loaded.
     EXPECT_EQ(TableLoaded, 0);
     return;
@@ -175,6 +198,13 @@
                       "are ignored",
                       false}},
                     1},
+        ProblemCase{
+            "a fault after the table's end is only an ignored line",
+            "Loot\nA {2}\n\nB {3\n",
+            {{3,
+              "line 3 is blank; the table ends here and 1 more line is ignored",
+              false}},
+            1},
         ProblemCase{"a last line without braces",
                     "Loot\nA {2}\nsee page 4",
                     {{3,
@@ -293,7 +323,7 @@
                       "(Out of string space)",
                       true}},
                     1,
-                    {14, "DISK", 3}},
+                    {14, "DISK", 3, 1}},
         ProblemCase{
             "a Ctrl-Z after the title",
             "Loot\r\n\x1a"
@@ -302,6 +332,83 @@
               true}},
             0,
             {62, "DISK", 2}},
+        // Of two entry lines that the reader cannot take apart, the earlier
+        // one stops it, whichever rule each of them breaks.
+        ProblemCase{"two lines without \"}\"",
+                    "Loot\nA {1\nB {2\nC {1}\n",
+                    {{2,
+                      "the share's \"{\" has no \"}\" after it; the table "
+                      "cannot be read",
+                      true},
+                     {3,
+                      "the share's \"{\" has no \"}\" after it; the table "
+                      "cannot be read",
+                      true}},
+                    1,
+                    {5, "READER", 2}},
+        ProblemCase{"no \"}\" before a share beyond the singles",
+                    "Loot\nA {1\nB {1e99}\nC {1}\n",
+                    {{2,
+                      "the share's \"{\" has no \"}\" after it; the table "
+                      "cannot be read",
+                      true},
+                     {3,
+                      "the share \"{1e99}\" cannot be read as a number "
+                      "(Overflow)",
+                      true}},
+                    1,
+                    {5, "READER", 2}},
+        ProblemCase{"a share beyond the singles before no \"}\"",
+                    "Loot\nA {1e99}\nB {1\nC {1}\n",
+                    {{2,
+                      "the share \"{1e99}\" cannot be read as a number "
+                      "(Overflow)",
+                      true},
+                     {3,
+                      "the share's \"{\" has no \"}\" after it; the table "
+                      "cannot be read",
+                      true}},
+                    1,
+                    {6, "VALUES", 2}},
+        // A share that only the generation refuses is fatal but stops no
+        // load, and a warning stops none either: the reader goes on to the
+        // fault after it.
+        ProblemCase{"a share of 0 before no \"}\"",
+                    "Loot\nA {0}\nB {1\n",
+                    {{2,
+                      "entry 1 (A) has 0 shares; every result needs more than "
+                      "0",
+                      true},
+                     {3,
+                      "the share's \"{\" has no \"}\" after it; the table "
+                      "cannot be read",
+                      true}},
+                    1,
+                    {5, "READER", 3, 1}},
+        ProblemCase{"no number before a share beyond the singles",
+                    "Loot\nA {many}\nB {1e99}\n",
+                    {{2,
+                      "entry 1 (A) has no number in its braces (\"{many}\"); "
+                      "every result needs more than 0 shares",
+                      true},
+                     {3,
+                      "the share \"{1e99}\" cannot be read as a number "
+                      "(Overflow)",
+                      true}},
+                    1,
+                    {6, "VALUES", 3, 1}},
+        ProblemCase{"a wide title before no \"}\"",
+                    std::string(90, 'T') + "\nA {1\nB {1}\n",
+                    {{1,
+                      "the title is 90 columns wide; the screen, txt and htm "
+                      "show its first 80, the other formats all of it",
+                      false},
+                     {2,
+                      "the share's \"{\" has no \"}\" after it; the table "
+                      "cannot be read",
+                      true}},
+                    1,
+                    {5, "READER", 2, 1}},
         ProblemCase{"no \"}\" on line 3, good lines after it",
                     "Waffen\nSchwert {3}\nAxt {2\nBogen {1}\n",
                     {{3,
